The drop-down's drawing code works out the same layout by hand in several places. The top row of the text line is computed separately for the selection and for the caret. The button columns are given both through the model's width constants and as bare offsets of 24 and 8 from the right edge, and the three button bevels repeat the same width, extra row and pressed-or-raised choice. A layout change could therefore move one part and miss another. Please state each of these rules once and simplify the selection loop, with the drawn pixels unchanged.

The drawing functions depend on a small layout: one vertically centred line of text, and two button columns at the right edge. That layout is spelled out again wherever it is needed. `invertSelectedCells` computes `buffer.height() / 2 - model.charHeight() / 2` for its rows, and `drawCaret` contains the same expression. The selection and the caret have to agree on where the text starts, yet only the matching arithmetic keeps them together.

The buttons have the same weakness in a less obvious form. The bevels start at `w - DropDownModel::kButtonsWidth` and `w - DropDownModel::kButtonWidth`, while the icons are centred at `w - 24` and `w - 8`. Those literals are the middles of the two columns, because `kButtonWidth` is 16 and `kButtonsWidth` is twice that. Nothing in the code says so, and a different `kButtonWidth` would move the bevels and leave the icons behind. I want the icon positions to follow from the same column edges as the bevels.

In `drawDropDownButtons` I therefore name the two left edges, `allItemsLeft` and `arrowsLeft`, and use them for both icons and bevels. `blendCentred` becomes `blendIcon`, which takes the left edge of a column and adds half of `kButtonWidth` itself. All its calls draw button icons, so a general helper that makes each caller work out the centre gains nothing. The field's bevel also takes `allItemsLeft` as its width, since the field starts at 0 and ends where the "All items" button begins.

The three button bevels differ only in column, top, height and pressed flag. `drawButtonBevel` takes those and supplies the common parts: the width, the one extra row, and the choice between `kSunken` and `kRaised`. The field's bevel keeps its direct `drawBevel` call, because it has another width and is always raised. Passing it through the helper would need a width parameter and a constant false flag, which would make the helper less clear. The comment on the depth constants says that `drawDropDownButtons` passes both of them, so it has to change with the code.

Integer division limits how far I can tidy the arithmetic. The text row must stay as two separate halvings. With a bitmap height of 22 and a character height of 13, the present expression gives 11 - 6 = 5, whereas `(height - charHeight) / 2` would give 4. The icon's x has the same trap: for an icon 5 pixels wide, 8 - 5 / 2 is 6, but `(16 - 5) / 2` is 5. So `textTop` and `blendIcon` keep the present order of operations.

I also considered a small rectangle type for each button, with the icon centred in it on both axes. That fails for the next arrow. Its icon sits at row `3 * h / 4`, which is 17 for a height of 23, while the top of the lower half plus half its height gives 11 + 5 = 16. The icon would move up by one pixel at some heights. I therefore share only the horizontal position and leave `h / 2`, `h / 4` and `3 * h / 4` at the calls.

The selection loop has two end conditions, one in the `for` header for the visible cells and one as a `break` when the index reaches the end of the text. Both are upper bounds on the same counter, so `std::min(model.visibleChars(), length - model.scrollStart())` states them together, and `<algorithm>` is already included. With 20 visible cells, a scroll start of 3 and a text of 10 characters, the present loop breaks at cell 7, where the index is 10. The new bound is `min(20, 7)`, so cells 0 to 6 are examined in both forms. If the scroll start were at or past the end of the text, the bound would be zero or negative and the loop would not run, just as the present loop breaks at its first cell.

The column positions can be checked in the same way. For a bitmap 240 pixels wide, the present code centres the icons at x = 216 and x = 232 and starts the button bevels at 208 and 224. Under the new code `allItemsLeft` is 208 and `arrowsLeft` is 224, and adding 8 to each gives 216 and 232 again. The bevel heights also hold: at height 22 the "All items" bevel is still 23 rows high, and each arrow bevel is 12 rows high, so the two still overlap at row 11.

Drawing order matters because of that overlap, and because blending and bevels act on pixels that are already drawn. I keep the icons first, then the overlay, then the bevels of the field, the "All items" button, the previous arrow and the next arrow. The public functions keep their signatures, so the control and the render benchmark, which both call them in sequence, need no change. The new helpers go in the anonymous namespace beside the existing one.

A test should pin down pixels, not helpers. Useful cases are an odd bitmap height such as 23 with a marked `iconC`, an icon of odd width, and a character height of odd parity, since those are where a well-meant rearrangement would shift something by one pixel. A selection that reaches the end of a scrolled text would cover the joined loop bound. For the selection and the caret together, the test can check that the selection starts one row above the caret and ends one row below it.

@@ -10,16 +10,30 @@
 namespace tmn {
 namespace {
 
-// Bevel depths: drawDropDownButtons passes the negative one for a raised bevel and the positive
-// one for a sunken one.
+// Bevel depths: the negative one gives a raised bevel, for the field and a released button, and
+// the positive one a sunken bevel, for a pressed button.
 constexpr int kRaised = -96;
 constexpr int kSunken = 96;
 
-// Blends an image with its centre at (x, y): the top-left corner is the point minus half the size.
-void blendCentred(qwxBitmap& buffer, const qwxBitmap& image, int x, int y) {
-    if (!image.hasPixelData()) return;
-    qwxBitmap::blend(buffer, image, x - image.width() / 2, y - image.height() / 2, image.width(), image.height(), 0, 0,
+// The first row of the text line, which is centred vertically in the bitmap. Each half is
+// truncated on its own.
+int textTop(const qwxBitmap& buffer, const DropDownModel& model) {
+    return buffer.height() / 2 - model.charHeight() / 2;
+}
+
+// Blends an icon with its centre at row y in the middle of the button column that starts at
+// columnLeft: the top-left corner is that point minus half the size.
+void blendIcon(qwxBitmap& buffer, const qwxBitmap& icon, int columnLeft, int y) {
+    if (!icon.hasPixelData()) return;
+    const int x = columnLeft + DropDownModel::kButtonWidth / 2;
+    qwxBitmap::blend(buffer, icon, x - icon.width() / 2, y - icon.height() / 2, icon.width(), icon.height(), 0, 0,
                      1.0f);
+}
+
+// Draws the bevel of a button whose area is `height` rows high; the bevel is one row taller.
+void drawButtonBevel(qwxBitmap& buffer, int columnLeft, int top, int height, bool pressed) {
+    qwxBitmap::drawBevel(columnLeft, top, DropDownModel::kButtonWidth, height + 1, buffer,
+                         pressed ? kSunken : kRaised);
 }
 
 }  // namespace
@@ -47,47 +61,45 @@
 void invertSelectedCells(qwxBitmap& buffer, const DropDownModel& model) {
     if (!model.canEdit() || model.selectionLength() <= 0) return;
     const int length = static_cast<int>(model.selectedText().size());
-    const int y = buffer.height() / 2 - model.charHeight() / 2;
-    // Cells count from the model's scroll start. The loop stops at the end of the selected text,
-    // so visible cells past the text are never inverted.
-    for (int cell = 0; cell < model.visibleChars(); ++cell) {
-        const int index = model.scrollStart() + cell;
-        if (index >= length) break;
-        if (model.characterSelected(index))
+    const int y = textTop(buffer, model);
+    // Cells count from the model's scroll start. They are limited to the selected item's text, so
+    // visible cells past the text are never inverted.
+    const int cells = std::min(model.visibleChars(), length - model.scrollStart());
+    for (int cell = 0; cell < cells; ++cell)
+        if (model.characterSelected(model.scrollStart() + cell))
             invertRect(buffer, model.cellX(cell), y - 1, model.charWidth(), model.charHeight() + 2);
-    }
 }
 
 void drawDropDownButtons(qwxBitmap& buffer, const DropDownModel& model, const DropDownImages& images,
                          DropDownPresses presses) {
     const int w = buffer.width();
     const int h = buffer.height();
+    // The left edges of the two button columns; the field ends where the first one starts.
+    const int allItemsLeft = w - DropDownModel::kButtonsWidth;
+    const int arrowsLeft = w - DropDownModel::kButtonWidth;
     // Icons are drawn only when there are items. iconB appears only when an earlier item exists,
     // and iconC only when a selected item has a next one. With 3 items and item 2 selected, only
     // icon and iconB show.
     if (model.count() > 0) {
-        blendCentred(buffer, images.icon, w - 24, h / 2);
-        if (model.selected() > 0) blendCentred(buffer, images.iconB, w - 8, h / 4);
+        blendIcon(buffer, images.icon, allItemsLeft, h / 2);
+        if (model.selected() > 0) blendIcon(buffer, images.iconB, arrowsLeft, h / 4);
         if (model.selected() != -1 && model.selected() < model.count() - 1)
-            blendCentred(buffer, images.iconC, w - 8, 3 * h / 4);
+            blendIcon(buffer, images.iconC, arrowsLeft, 3 * h / 4);
     }
     if (images.overlay.hasPixelData()) qwxBitmap::blendAll(buffer, images.overlay, 0, 0, 1.0f);
-    // Each bevel is one row taller than its area. The two arrow halves, each h / 2 + 1 rows high,
-    // therefore overlap at row h / 2.
-    qwxBitmap::drawBevel(0, 0, w - DropDownModel::kButtonsWidth, h + 1, buffer, kRaised);
-    qwxBitmap::drawBevel(w - DropDownModel::kButtonsWidth, 0, DropDownModel::kButtonWidth, h + 1, buffer,
-                         presses.all ? kSunken : kRaised);
-    qwxBitmap::drawBevel(w - DropDownModel::kButtonWidth, 0, DropDownModel::kButtonWidth, h / 2 + 1, buffer,
-                         presses.previous ? kSunken : kRaised);
-    qwxBitmap::drawBevel(w - DropDownModel::kButtonWidth, h / 2, DropDownModel::kButtonWidth, h / 2 + 1, buffer,
-                         presses.next ? kSunken : kRaised);
+    // Each bevel is one row taller than its area. The bevels of the two arrow halves, each
+    // h / 2 + 1 rows high, therefore overlap at row h / 2.
+    qwxBitmap::drawBevel(0, 0, allItemsLeft, h + 1, buffer, kRaised);
+    drawButtonBevel(buffer, allItemsLeft, 0, h, presses.all);
+    drawButtonBevel(buffer, arrowsLeft, 0, h / 2, presses.previous);
+    drawButtonBevel(buffer, arrowsLeft, h / 2, h / 2, presses.next);
 }
 
 void drawCaret(qwxBitmap& buffer, const DropDownModel& model) {
     // The caret is skipped when the model cannot edit or the caret lies outside the text area, so
     // the number square and the buttons are never inverted.
     if (!model.canEdit() || !model.caretInside(buffer.width())) return;
-    invertRect(buffer, model.caretX(), buffer.height() / 2 - model.charHeight() / 2, 2, model.charHeight());
+    invertRect(buffer, model.caretX(), textTop(buffer, model), 2, model.charHeight());
 }
 
 }  // namespace tmn
